The label text tests check the spelling mostly by reading a text and spelling it again, so the writing side is never tried on atoms that did not come from the reader. The display form is checked for only some of the listed texts. Please have every text in the round-trip list checked for its display form as well. Also check the spelling of atoms put together directly, including an empty label, a count of 1 and a lone atom with an isotope. A doubly negative charge after a count and a two-digit R number without primes should be covered too.

The round-trip test walks over an array of fifteen texts and asserts that `LabelText::spell(LabelText::parse(text))` gives the same text back. That is a good check on the pair, but a weak one on each half. The atoms that `spell` receives there are always atoms that `parse` has just produced, so any state that `parse` does not produce is never tried on the writer.

That matters because `spell` exists to write labels in the text mode of the molfile, and its input there is the atoms read from a drawing. Such an atom can probably carry values that `parse` would not choose. A count is the clearest example. The header says that only counts above 1 are written, and that a count of 0 means there is no subscript. A text such as `CHO` has no digit, so `parse` presumably leaves the count at 0, and nothing in the list distinguishes "above 1" from "not 0".

The display form has a simpler gap. Below the loop, three separate assertions compare `LabelText::display` with `CH3O-`, `13CH3` and `NO2-`. Texts such as `NH4\S1+` and `CR\S2` go through the loop without their display form being looked at, although S-group names use exactly that form. A fault in how a positive charge or a plain R number is displayed would pass this loop unnoticed.

I replace the array with a table that pairs each text with its display form, and let the loop parse once and check both outputs. The alternative is to keep adding single `display` assertions below the loop, but then a new text can again be listed without its display form. With the pair in one row, the two expectations are read together. The primed variables already use a `Case` table with a `display` column, so this also follows the existing style.

The three single assertions then repeat what the table states for the same texts, so I move them into it, and no expectation is lost. In their place I put a check on the charge of `SO4\S2-`, which is also a new row. Its display form is `SO42-`, where the subscript 4 and the charge 2 run together. That makes it a useful case: the display text alone cannot tell where the count ends, so the test also asserts that the charge of the second atom is -2.

For the writer on its own, I fill a `Superatom` directly: a C with isotope 13, an H with count 3 and an O with charge -1. Spelling it must give `\S13CH3O\S1-`, and displaying it must give `13CH3O-`. Setting the H count to 1 must turn the spelling into `\S13CHO\S1-`. A writer that wrote every count other than 0 would give `\S13CH1O\S1-` here, while the listed texts could still all pass. None of the present assertions would reveal that.

Two more edge cases belong in the same test. An empty `Superatom` must give an empty string, as the header promises. When the same label is cut down to its first atom, the result must be plain `C`, although the isotope is still 13, because a label of one atom gives only its symbol. The list does contain a lone symbol, `Et`, but it carries no isotope, so it says nothing about this rule.

In the table of variables, the only two-digit number belongs to `R\S12''`, which also has two primes. I add `CR\S12` with no primes, two atoms, the number 12 and the display form `CR12`. Together with `CR\S2` in the round-trip list, this covers both one and two digits for a number that ends the text, without a prime after it to stop the reading.

Each expected value follows from the header's description or from a closely related expectation already in the tests, so I expect them to hold without any change to `LabelText`. I leave out the spelling of a lone R that has a number but no primes, since that would deserve its own decision. The comment at the top of the file speaks only of spelling and reading back, so I extend it to mention the display form.

@@ -1,4 +1,5 @@
-// The text mode's spelling of labels and its reading back into atoms.
+// The text mode's spelling of labels, its reading back into atoms and the
+// display form of the same labels.
 #include <gtest/gtest.h>
 
 #include "chem/LabelText.h"
@@ -7,12 +8,23 @@
 
 TEST(LabelText, TextSpellingReadsBackIntoAtoms)
 {
-   const char* texts[] = {"CH3", "CH3O\\S1-", "\\S13CH3", "NH4\\S1+", "CR\\S2", "COOH", "H3CO", "SO2NH2", "Et",
-                          "OMe", "NO\\S2-", "C(CH3)3", "C(=O)OH", "(CH2)2OH", "(CH2)n"};
-   for (const char* text : texts)
+   struct Case
    {
-      SCOPED_TRACE(text);
-      EXPECT_EQ(LabelText::spell(LabelText::parse(text)), text);
+      const char* text;
+      const char* display;
+   };
+   const Case cases[] = {
+      {"CH3", "CH3"}, {"CH3O\\S1-", "CH3O-"}, {"\\S13CH3", "13CH3"}, {"NH4\\S1+", "NH4+"},
+      {"CR\\S2", "CR2"}, {"COOH", "COOH"}, {"H3CO", "H3CO"}, {"SO2NH2", "SO2NH2"}, {"Et", "Et"},
+      {"OMe", "OMe"}, {"NO\\S2-", "NO2-"}, {"SO4\\S2-", "SO42-"}, {"C(CH3)3", "C(CH3)3"},
+      {"C(=O)OH", "C(=O)OH"}, {"(CH2)2OH", "(CH2)2OH"}, {"(CH2)n", "(CH2)n"},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      const Superatom label = LabelText::parse(c.text);
+      EXPECT_EQ(LabelText::spell(label), c.text);
+      EXPECT_EQ(LabelText::display(label), c.display);
    }
    Superatom sa = LabelText::parse("CH3O\\S1-");
    ASSERT_EQ(sa.atoms.size(), 3u);
@@ -21,9 +33,7 @@
    EXPECT_EQ(sa.atoms[2].charge, -1);
    EXPECT_EQ(LabelText::parse("\\S13CH3").atoms[0].isotope, 13);
    EXPECT_EQ(LabelText::parse("CR\\S2").atoms[1].charge, 2);
-   EXPECT_EQ(LabelText::display(sa), "CH3O-");
-   EXPECT_EQ(LabelText::display(LabelText::parse("\\S13CH3")), "13CH3");
-   EXPECT_EQ(LabelText::display(LabelText::parse("NO\\S2-")), "NO2-");
+   EXPECT_EQ(LabelText::parse("SO4\\S2-").atoms[1].charge, -2);
 
    // A letter after a bracket counts its repeats: it stays on the bracket.
    const Superatom repeat = LabelText::parse("(CH2)n");
@@ -35,6 +45,31 @@
    Superatom bad = LabelText::parse("C$H");
    ASSERT_EQ(bad.atoms.size(), 1u);
    EXPECT_EQ(bad.atoms[0].label[0], '?');
+}
+
+// The atoms to spell need not come from parse: here they are filled in directly.
+TEST(LabelText, SpellsAtomsFilledInDirectly)
+{
+   EXPECT_EQ(LabelText::spell(Superatom()), "");
+
+   Superatom label;
+   label.atoms.resize(3);
+   label.atoms[0].label[0] = 'C';
+   label.atoms[0].isotope = 13;
+   label.atoms[1].label[0] = 'H';
+   label.atoms[1].count = 3;
+   label.atoms[2].label[0] = 'O';
+   label.atoms[2].charge = -1;
+   EXPECT_EQ(LabelText::spell(label), "\\S13CH3O\\S1-");
+   EXPECT_EQ(LabelText::display(label), "13CH3O-");
+
+   // A count of 1 is not written.
+   label.atoms[1].count = 1;
+   EXPECT_EQ(LabelText::spell(label), "\\S13CHO\\S1-");
+
+   // A lone atom gives only its symbol, whatever its isotope.
+   label.atoms.resize(1);
+   EXPECT_EQ(LabelText::spell(label), "C");
 }
 
 // Primes name a variable apart from the plain R: they stay on the R after
@@ -57,6 +92,7 @@
       {"OR'", 2, 1, 0, "OR'"},
       {"NHR\\S2'", 3, 1, 2, "NHR2'"},
       {"R", 1, 0, 0, "R"},
+      {"CR\\S12", 2, 0, 12, "CR12"},
    };
    for (const Case& c : cases)
    {
